The recording tests check a panel only after a value has been typed into it. A panel that recorded its form, or reported a change, merely because it was on screen would still pass, and a user would then save forms they had only looked at. Please also test every listed form, regular and temporary, for a panel that is shown and opened but left unedited: nothing recorded, nothing reported, and the value intact.

The present checks all run after an edit. They expect the live field to hold 55.5f, `reported > 0` to match `under.reports`, and `Recorded()` to be 1u for a regular form or 0u for a temporary one. These are end states, so they show that a recording and a report exist by then, but not that the edit caused them. The comment at the top says a panel records on a change, and the half of that rule about panels nobody edits is not tested.

Suppose the image space panel recorded its form on every draw and always returned true. `Recorded()` counts the forms in the store, so recording one form many times should still give 1, and the check against 1u would pass. `reported` would be well above 0, so `reported > 0` would be true and match a panel that reports. With the panel only shown, the same fault gives `Recorded()` 1 against an expected 0u and a positive `reported` against an expected 0, so both new expectations fail. A correct panel gives 0 for both.

I could put the zero checks into the existing test, just before the value is typed. That is shorter and saves starting the game again for each case, but it mixes two rules under a name that speaks only of recording and temporary forms. A separate `TEST_P` on the same fixture names the broken rule when it fails and runs over the same cases without another list. The price is some repeated setup and one more run for each case, which I accept for a suite this small. Tightening `reported > 0` to an exact count is no substitute, because it would depend on how many frames report while the text is being typed.

The new test has to prove that the panel really was on screen, otherwise zeros would mean nothing. It therefore opens the node where there is one and then requires `ui.Locate` to find the control, which fails for a control that was not drawn. Opening a node is real mouse input, so the test also pins that browsing the panel is not taken for an edit. A few further frames follow, to catch a panel that records or reports only on a later draw. The field is read before the first panel frame and compared at the end, because a panel that rewrote its record while drawing would be wrong even if it recorded nothing.

For temporary forms, the zero from `Recorded()` adds little, since they are never recorded anyway, but the report and field checks still count there. For panels without a result, `draw` returns false, so `reported` stays 0 and the store and field checks carry the case. The panels' declared behaviour is to record on a change and, for those with a result, to return true when a control changed the record that frame, so the new expectations should hold with the program as it is. The opening comment should state this rule too.

@@ -1,6 +1,7 @@
 // Which panel records which form: each panel records its own record on a
 // change, a temporary record (made while the game runs) never, while the
-// panels with a result still report the change.
+// panels with a result still report the change. A panel that is only shown,
+// its nodes opened but no value set, records and reports nothing.
 #include <gtest/gtest.h>
 
 #include "Gui/ImageSpaceEditor.h"
@@ -102,6 +103,29 @@
 	EXPECT_EQ(Recorded(), GetParam().temporary ? 0u : 1u);
 }
 
+TEST_P(Recording, APanelThatIsOnlyShownRecordsAndReportsNothing)
+{
+	RE::TESForm* form = Form(GetParam().formID);
+	if (GetParam().temporary) {
+		form->formFlags |= RE::TESForm::kTemporary;
+	}
+	const PanelUnderTest under = For(form);
+	// Read before the panel's first frame, so a value the panel writes while drawing shows.
+	const float before = *under.field;
+	int reported = 0;
+	panel = [&] { reported += under.draw() ? 1 : 0; };
+	ui.Frame();
+	if (!under.open.empty()) {
+		ASSERT_TRUE(OpenInPanel({ under.open[0], under.open[1] }));
+	}
+	// The control must be on screen, or the zeros below would say nothing about the panel.
+	ASSERT_TRUE(ui.Locate(InPanel(under.control)).has_value());
+	ui.RunFrames(3);
+	EXPECT_EQ(*under.field, before);
+	EXPECT_EQ(reported, 0);
+	EXPECT_EQ(Recorded(), 0u);
+}
+
 // The last argument turns each case's name into the test's suffix, such as TemporaryImageSpace.
 // Names must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Panels, Recording,
